The double-send test repeats itself where it waits. Three hand-written polling loops, for the simulator's link, the receiver's answer and the upload command, are each followed by an assertion that states the awaited condition again. The loop and its assertion can therefore drift apart. The answer's text is spelled twice, the rate 4800 is repeated in it, and choosing one port or one rate takes the same pair of calls each time. State each of these once, keeping the present time limits, poll intervals and checks, so that the scenario itself is easy to follow.

The test has to reach a narrow moment: the first run has just sent its upload command when the second Send arrives. To get there it waits three times: until the simulator's link exists at `tty`, until the feedback holds the line saying the receiver answered, and until `state.UploadCommandSent` is true. Each wait is a one-line `for` loop that mixes a counter, a negated condition and a sleep, and the assertion after it spells the condition again, this time positively.

The weakness is that duplication. If someone changes the awaited text in the loop and forgets the assertion, the loop waits for one thing and the assertion then tests something else. The literal "OK, Communicated with GPS at 4800" stands in both places, and its rate must also match the "4800" passed to `settings.Select`. Nothing in the code ties these together, although the message only makes sense for the chosen rate.

I put the polling into one small template, `WaitUntil`, which takes the condition, the number of polls and the pause, and returns whether the condition held. The assertion then wraps the wait itself, so the condition is written once. A deadline on a steady clock would be the obvious alternative, but it would change the limits slightly: a thousand sleeps of 1 ms take at least one second and usually somewhat more, and a loaded machine stretches them further. Counting polls keeps the tolerance the test has now, which matters more here than a neater parameter.

The two cases for the link show that the waiting is equivalent. If the link appears just before the fourth check, the present loop makes four `access` calls with three pauses of 10 ms between them, and `ASSERT_EQ` makes a fifth call. With `WaitUntil` the fourth call returns true and the assertion passes on that result. If the link never appears, the present lines make 500 checks with 500 pauses and one last check in the assertion. The helper does the same, because it evaluates the condition once more after the final pause. Without that last look, a link that arrives during the last 10 ms would pass today and fail afterwards.

Dropping the second check after a success is safe for these conditions. The link is meant to stay while the simulator runs, and `UploadCommandSent` is cleared only when a run starts, which the test does later. The 1 ms pause has to stay for the last two waits, because `StopUpload` must come soon after the command goes out; a common 10 ms pause for all three would delay that stop. For that reason the pause is a parameter and not a constant inside the helper.

The `has` lambda searches a copy of the messages with `std::find`. The test's own `process.h` already declares `Contains`, which tells whether one of the lines is exactly the given line, so the lambda has no reason to exist. Each poll still takes a fresh copy through `feedback.Messages()`, which is safe to call while the worker writes to the log. The expected line is built from `rate`, so for "4800" it is the same text as now, and the chosen rate and the expected answer cannot disagree.

The settings have a smaller repetition of the same sort: selecting an item and switching off the matching search always go together, once for the port and once for the rate. `SearchOnly` names that pair. It still takes both the `ChoiceList` and the `Option`, since deriving one from the other would need a mapping for only two calls. The order stays select first, then search off, and the result of `Select` stays unchecked as it is now.

No new case is needed, since the scenario and what it asserts are unchanged. The one visible difference is in a failure report: for the link it names the failed wait instead of the two compared `access` values, while the simulator's error output is still attached. Because the streamed `ReadFile` is evaluated only after the wait has failed, it still contains what the simulator wrote during the wait.

@@ -27,14 +27,31 @@
 
 using namespace std::chrono_literals;
 
+// Looks at `condition` up to `polls` times with `pause` after each look, and
+// once more after the last pause; true as soon as it holds.
+template <class Condition>
+bool WaitUntil(Condition condition, int polls, std::chrono::milliseconds pause) {
+  for (int i = 0; i < polls; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(pause);
+  }
+  return condition();
+}
+
+// Chooses `item` and turns off the search through the rest of its list.
+void SearchOnly(SettingsModel& settings, ChoiceList list, Option search_every, const std::string& item) {
+  settings.Select(list, item);
+  settings.SetOn(search_every, false);
+}
+
 TEST(DoubleSend, TheFirstRunStoppedAfterItsUploadCommandLetsTheReceiverGo) {
   char dir_template[] = "/tmp/gpsupload-double-XXXXXX";
   const std::string dir = mkdtemp(dir_template);
   const std::string tty = dir + "/tty";
   Process sim(GPSUPLOAD_SIM, {"--log", "--keep-running", "--link", tty, "--out", dir + "/received.img", "--timeout", "90"},
               dir + "/sim.out", dir + "/sim.err");
-  for (int i = 0; i < 500 && access(tty.c_str(), F_OK) != 0; ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_EQ(access(tty.c_str(), F_OK), 0) << ReadFile(dir + "/sim.err");
+  const auto linked = [&] { return access(tty.c_str(), F_OK) == 0; };
+  ASSERT_TRUE(WaitUntil(linked, 500, 10ms)) << ReadFile(dir + "/sim.err");
   const std::string image = dir + "/map.img";
   std::ofstream(image, std::ios::binary) << Pattern(3000, 5);
 
@@ -43,10 +60,9 @@
   RecordingFeedback feedback;
   SettingsModel settings;
   settings.SetItems(ChoiceList::Ports, {tty});
-  settings.Select(ChoiceList::Ports, tty);
-  settings.SetOn(Option::SearchEveryPort, false);
-  settings.Select(ChoiceList::Rates, "4800");
-  settings.SetOn(Option::SearchEveryRate, false);
+  SearchOnly(settings, ChoiceList::Ports, Option::SearchEveryPort, tty);
+  const std::string rate = "4800";
+  SearchOnly(settings, ChoiceList::Rates, Option::SearchEveryRate, rate);
   settings.SetImageFile(image);
   UploadState state(*port);
   {
@@ -54,15 +70,10 @@
     ASSERT_TRUE(control.StartUpload());
     // The receiver answered: the upload command follows at once, then the
     // handshake's first pause.
-    const auto has = [&](const std::string& line) {
-      const auto messages = feedback.Messages();
-      return std::find(messages.begin(), messages.end(), line) != messages.end();
-    };
-    for (int i = 0; i < 1000 && !has("OK, Communicated with GPS at 4800"); ++i) std::this_thread::sleep_for(1ms);
-    ASSERT_TRUE(has("OK, Communicated with GPS at 4800"));
+    const std::string answered = "OK, Communicated with GPS at " + rate;
+    ASSERT_TRUE(WaitUntil([&] { return Contains(feedback.Messages(), answered); }, 1000, 1ms));
     // The switch to 115200 waits until the query has left the line first.
-    for (int i = 0; i < 2000 && !state.UploadCommandSent; ++i) std::this_thread::sleep_for(1ms);
-    ASSERT_TRUE(state.UploadCommandSent);
+    ASSERT_TRUE(WaitUntil([&] { return state.UploadCommandSent.load(); }, 2000, 1ms));
     // The second Send: Terminate, then the start.
     control.StopUpload();
     ASSERT_TRUE(control.StartUpload());
